When a staff roll loads, the rules for placing an entry horizontally in the view (centred, left with a margin, right with a margin) are written out twice, once for text lines and once for pictures. A change to one copy can leave credits and pictures misaligned. State these rules once for both, keeping every resulting position and the log message for an unknown align byte as they are.

While loading, each text line that has a font is measured and its `x` comes from a switch on `r.align`. Each picture whose texture loads has its scaled width computed, and its `p.x` comes from a second switch on `r.type`. Both switches hold the same arithmetic on `L`, `R`, `w` and `m`. The centred form is even spelled two ways, `(R - L - w) / 2 + L` for lines and `(R - w - L) / 2 + L` for pictures, so a reader has to check that they agree. Nothing ties the two together, and a correction to the margin or the centring could easily reach only one of them.

The six picture types are really three alignments with one option. Types 20 and 23 centre, 21 and 24 go left, and 22 and 25 go right; 21 and 22 keep the margin `m`, while 24 and 25 touch the edge of the view. If the margin is a parameter, one rule covers lines and pictures alike. I put it in a local lambda, `place_x`, right after `L`, `R` and `m` are computed, because it needs the view edges and has no use outside this load. A free function would have to take both edges as further arguments on each call.

The awkward case is a line whose align byte is none of 'C', 'L' and 'R'. Today that line logs "font pos err" if `log.Take()` allows it, and then uses whatever `x` already holds. The shared rule therefore must not invent a position. It writes through a reference and returns false for an unknown align without touching the value, and the line code logs on false. `Take()` must still be called only in that case, since it counts problems; testing the placement result first in the `&&` ensures this. Pictures cannot reach the unknown case, because their align comes from a six-character table indexed by `r.type - 20` and the case labels admit only 20 to 25. Their call can ignore the result.

Take a view from 100 to 900, a margin of 10 and a width of 200. A 'C' line and a type 20 or 23 picture get 400 today, and an 'R' line and a type 22 picture get 690. A type 25 picture gets 700, because it has no margin. With the shared rule, the centred calls still compute (900 - 100 - 200) / 2 + 100 = 400. The right-hand calls give 690 with margin 10 and 700 with margin 0. An align byte of 'X' after that 'R' line leaves `x` at 690, both before and after.

A test should pin the `x` of one entry for each of the three line aligns and the six picture types, in a view whose left edge is not 0 so that a lost `L` shows up. It should also check that a line with an unknown align byte keeps the preceding line's position. No caller notices anything, since the stored positions and the log text stay the same.

@@ -329,6 +329,16 @@
     const win::RECT& view = shell::shell_state().view_rect;
     const int L = view.left, R = view.right;
     const int m = int(s * 10);
+    // Puts the left edge of something `w` wide into `left`: centred in the view, or `margin` away
+    // from the view's left or right side. Any other align gives false and leaves `left` as it was.
+    auto place_x = [L, R](char align, int w, int margin, int& left) {
+        switch (align) {
+            case 'C': left = (R - L - w) / 2 + L; return true;
+            case 'L': left = L + margin; return true;
+            case 'R': left = R - w - margin; return true;
+            default: return false;
+        }
+    };
 
     // The content's total height, up to the first end record.
     double F = 0;
@@ -397,14 +407,7 @@
                 if (D3DFont* f = fonts[k]) {
                     int w = 0, h = 0;
                     f->MeasureString(r.text.c_str(), &w, &h);
-                    switch (r.align) {
-                        case 'C': x = (R - L - w) / 2 + L; break;
-                        case 'L': x = L + m; break;
-                        case 'R': x = R - w - m; break;
-                        default:
-                            if (log.Take()) log_printf("font pos err(%c)", r.align);
-                            break;
-                    }
+                    if (!place_x(r.align, w, m, x) && log.Take()) log_printf("font pos err(%c)", r.align);
                     line.x = x;
                 } else {
                     line.x = 0;
@@ -420,13 +423,9 @@
                 // not add to `o`, only lines and gaps do.
                 if (!p.texture) break;
                 const int w = int(p.texture->image_width * s);
-                switch (r.type) {
-                    case 20: case 23: p.x = (R - w - L) / 2 + L; break;
-                    case 21: p.x = L + m; break;
-                    case 22: p.x = R - w - m; break;
-                    case 24: p.x = L; break;
-                    case 25: p.x = R - w; break;
-                }
+                // Scrolling (20-22) and standing pictures (23-25) take the same three places in the
+                // same order; only the scrolling ones keep the margin.
+                place_x("CLRCLR"[r.type - 20], w, r.type <= 22 ? m : 0, p.x);
                 p.type = r.type;
                 p.start = t + u * o / F;
                 // Scrolling pictures travel like lines. A standing one keeps end 0 until a type-26
